SqliteRows can give wrong results while status() still reports success. Calling next() again after the last row starts the query over. SQL text with a second statement silently loses it, and text with no statement looks like an empty result. Bound values of type short, unsigned short, long, unsigned long or unsigned long long reach SQLite as text, and a value that cannot be turned into text is bound as an empty string. The end of the rows should be final, these integers should be bound as integers, and the cases that cannot be honoured should end in a failed status().

The common thread is that this class promises its callers one signal, status(), and several situations bypass it. The constructor records the first failure in m_status, and next() returns false either at the end or on an error, so callers distinguish the two through status(). When something goes wrong without touching m_status, a caller has no way to notice, and in a reporting program that means a wrong figure rather than an error message.

The clearest case is the end of the rows. next() steps whenever m_status is ok and the statement exists, and SQLITE_DONE leaves both conditions as they were. SQLite resets a finished statement automatically on the following sqlite3_step, so one more next() executes the query again. With the text SELECT 1, the first call returns true, the second returns false and the third returns true again on the same row. After the change, the third call returns false, and so does any call after it.

I want a remembered end rather than an explicit sqlite3_reset or an early finalize. A reset would not help, because the next step would still run the query. Finalizing at the end would work, but it would scatter ownership of the handle between next() and the destructor of Statement. A boolean in Statement is enough, and since Statement is defined in this source file, the class declaration does not have to change. I set it for an error as well as for SQLITE_DONE, since neither leaves anything to continue, while m_status still tells the two apart.

The second case is the SQL text. sqlite3_prepare_v2 gets a null tail pointer today, so whatever follows the first statement is dropped without a word. For SELECT 1; SELECT 2, the caller receives the row of the first statement and an ok status. An empty text, or one made only of a comment, prepares successfully to a null handle, and next() then returns false with an ok status. That looks exactly like a query that found nothing.

Both are violations of the same rule: the text must hold one statement. I therefore test them together and give them one message. The tail pointer tells me where the first statement ends, but a nonempty tail alone is not an error. A trailing newline, a comment or an extra semicolon is harmless, and rejecting those would break SQL that works today.

Scanning the tail by hand would mean recognising both comment styles and stray semicolons, which SQLite already does. Preparing the tail answers the question directly: a tail without a statement gives SQLITE_OK and a null handle. I repeat this until the end of the text, because a preparation that finds no statement may stop short of it. A tail that fails to prepare also counts as further SQL, since a second statement may depend on something the first one was meant to create. Any handle obtained this way is finalized at once and never stepped.

That loop needs a guard of its own. If the text contains a null character, SQLite treats it as the end, so the returned tail is the same pointer that went in, and the loop would never finish. When the tail does not move, I stop and report that nothing follows, which keeps such a text working as it does now. In the ordinary case of a single SELECT, with or without a closing semicolon at the very end, the tail is already at the end and no extra preparation takes place.

The third case is the bound integers. The switch binds Int, LongLong, UInt and Bool with sqlite3_bind_int64, but Short, UShort, Long, ULong and ULongLong fall to the default branch and are bound as UTF-16 text. When such a value is compared with an INTEGER column, the affinity of the column converts it and the result happens to be right. When it is compared with an expression, no conversion takes place, and SQLite never considers an integer equal to a text.

A concrete example is SELECT 5 = ? with a short holding 5. Under the present code the parameter is the text '5', so the row contains 0. Once Short joins the integer cases, the parameter is the integer 5 and the row contains 1. A comparison such as count(*) > ? has the same flaw, because every integer sorts before every text and the condition is always false. A column with TEXT affinity keeps matching, since SQLite applies that affinity to the bound integer.

The signed types, and UShort, always fit in 64 signed bits, so they can share the existing branch. ULong and ULongLong need a branch of their own, because their upper half does not fit. Passing 18446744073709551615 through a plain cast would bind -1, which would be worse than the present text. I compare against the maximum of qint64 and fail above it, so 9223372036854775807 is still bound and 9223372036854775808 is refused. Going through a double instead would round large values, and that would be another silent change of the number.

The default branch has one more silent substitution. QVariant::toString() returns an empty string when no conversion exists, and it does the same for a QStringList of two entries. Today that empty string is bound and the query runs with a filter nobody asked for. QVariant::convert() performs the same conversion but reports whether it succeeded, so I use it on a copy and fail when it returns false. Strings, dates and other values that do convert are bound with the same text as now.

Both new bind failures include the position of the value, counted from 1 like the SQLite parameters, because a query may have many values and the type alone would not identify the culprit. They return from the constructor immediately, with m_status set, so next() refuses to step. The check on the number of values stays where it is, after the check on the text, which means a text with two statements is now reported as such and not as a mismatch in the count.

With these checks, an ok m_status implies a statement that exists, so next() no longer has to test the handle separately. The comments have to follow as well. The one above Statement ties a null handle to failed preparation alone, and the one above sqlite3_prepare_v2 describes the null tail pointer. The description at the top of the file should also state that the end is final.

For callers, the reading side does not move: the recordset code and the ageing report take values through type(), integer(), utf8(), text() and raw(), and none of these changes. The one thing to check is that no caller passes several statements and relies on the rest being ignored; this is probably not the case, since the class is meant for SELECT text of the program's own. Tests should pin down that next() stays false after the end, that a trailing semicolon and comment are accepted, and that a second statement or an empty text fails. They should also check that typeof(?) gives integer for each newly covered type, that the two values around the 64-bit limit behave as described, and that a list of two strings fails.

@@ -1,8 +1,10 @@
 /*
  * Runs one SQL statement directly on a SQLite connection and hands out the values of each result
  * row by column. The constructor prepares the statement and binds the values in order, recording
- * the first failure in m_status instead of throwing. next() then steps one row at a time, and once
- * m_status holds a failure it returns false on every later call. The column readers read the row
+ * the first failure in m_status instead of throwing. Text that does not hold exactly one statement
+ * and values that SQLite cannot take faithfully are failures too. next() then steps one row at a
+ * time, and once the rows have ended or m_status holds a failure it returns false on every later
+ * call; the query is never run a second time. The column readers read the row
  * that the last successful next() landed on, and the Statement holder finalizes the prepared
  * statement when the object goes away.
  */
@@ -12,12 +14,16 @@
 
 #include <sqlite3.h>
 
-// The connection is only used here for error messages and is never closed here; stmt stays null
-// when preparation fails, and then nothing is finalized.
+#include <limits>
+
+// The connection is used here for preparing and for error messages and is never closed here; stmt
+// stays null when preparation fails or the text holds no statement, and then nothing is finalized.
 struct SqliteRows::Statement
 {
     sqlite3 *db = nullptr;
     sqlite3_stmt *stmt = nullptr;
+    // Set once a step gave no row. SQLite would start the query over on the step after that.
+    bool finished = false;
     ~Statement()
     {
         if (stmt)
@@ -32,6 +38,27 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
+// Whether more SQL follows the first statement, whose end is `tail`. White space, comments and lone
+// semicolons prepare to a null statement and do not count; text that cannot be prepared does.
+bool hasFurtherStatement(sqlite3 *db, const char *tail, const char *end)
+{
+    while (tail < end) {
+        sqlite3_stmt *further = nullptr;
+        const char *rest = nullptr;
+        const int rc = sqlite3_prepare_v2(db, tail, int(end - tail), &further, &rest);
+        const bool found = rc != SQLITE_OK || further != nullptr;
+        // Only its existence matters: it is never stepped.
+        sqlite3_finalize(further);
+        if (found)
+            return true;
+        // A null character ends the text for SQLite, and the tail then stays where it is.
+        if (rest == tail)
+            return false;
+        tail = rest;
+    }
+    return false;
+}
+
 } // namespace
 
 SqliteRows::SqliteRows(sqlite3 *db, const QString &sql, const QVariantList &binds)
@@ -43,10 +70,17 @@
         return;
     }
     const QByteArray text = sql.toUtf8();
-    // The byte length is passed, so SQLite does not search for a terminator; the tail pointer is
-    // null, so only the first statement in the text is prepared.
-    if (sqlite3_prepare_v2(m_stmt->db, text.constData(), int(text.size()), &m_stmt->stmt, nullptr) != SQLITE_OK) {
+    // The byte length is passed, so SQLite does not search for a terminator; only the first
+    // statement in the text is prepared, and tail is left at its end.
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(m_stmt->db, text.constData(), int(text.size()), &m_stmt->stmt, &tail) != SQLITE_OK) {
         m_status = Status::failure(errorOf(m_stmt->db));
+        return;
+    }
+    // Empty text prepares without an error to a null statement, which would pass for a query
+    // without rows; a second statement would be dropped without notice.
+    if (!m_stmt->stmt || hasFurtherStatement(m_stmt->db, tail, text.constData() + text.size())) {
+        m_status = Status::failure(QStringLiteral("متن پرس و جو بايد تنها يك دستور داشته باشد"));
         return;
     }
     // A count mismatch fails before anything is bound: two placeholders and three values never
@@ -64,12 +98,29 @@
             rc = sqlite3_bind_null(m_stmt->stmt, i + 1);
         } else {
             switch (v.typeId()) {
+            // Every integer type is bound as an integer: as text, 5 would not equal the result of
+            // an expression that is 5.
+            case QMetaType::Short:
+            case QMetaType::UShort:
+            case QMetaType::Long:
             case QMetaType::Int:
             case QMetaType::LongLong:
             case QMetaType::UInt:
             case QMetaType::Bool:
                 rc = sqlite3_bind_int64(m_stmt->stmt, i + 1, v.toLongLong());
                 break;
+            case QMetaType::ULong:
+            case QMetaType::ULongLong: {
+                const qulonglong n = v.toULongLong();
+                // SQLite's integers are signed 64-bit: a larger value would turn negative.
+                if (n > qulonglong(std::numeric_limits<qint64>::max())) {
+                    m_status = Status::failure(
+                        QStringLiteral("مقدار شماره %1 پرس و جو براي SQLite بيش از اندازه بزرگ است").arg(i + 1));
+                    return;
+                }
+                rc = sqlite3_bind_int64(m_stmt->stmt, i + 1, sqlite3_int64(n));
+                break;
+            }
             case QMetaType::Double:
                 rc = sqlite3_bind_double(m_stmt->stmt, i + 1, v.toDouble());
                 break;
@@ -83,7 +134,15 @@
             }
             default: {
                 // Text as the Qt driver binds it (UTF-16); other types by their text.
-                const QString s = v.toString();
+                // convert() reports a value that has no text form, such as a list of two strings;
+                // toString() alone would give an empty string for it.
+                QVariant converted = v;
+                if (!converted.convert(QMetaType::fromType<QString>())) {
+                    m_status = Status::failure(
+                        QStringLiteral("مقدار شماره %1 پرس و جو به متن تبديل نمي شود").arg(i + 1));
+                    return;
+                }
+                const QString s = converted.toString();
                 // The length is in bytes: a 3-character string is bound as 6 bytes of UTF-16.
                 rc = sqlite3_bind_text16(m_stmt->stmt, i + 1, s.utf16(), int(s.size() * sizeof(QChar)),
                                          SQLITE_TRANSIENT);
@@ -104,13 +163,16 @@
 
 bool SqliteRows::next()
 {
-    if (!m_status.ok() || !m_stmt->stmt)
+    // An ok status means that the constructor left a prepared statement with its values bound.
+    if (!m_status.ok() || m_stmt->finished)
         return false;
     const int rc = sqlite3_step(m_stmt->stmt);
     if (rc == SQLITE_ROW)
         return true;
     // SQLITE_DONE ends the rows without an error; any other code goes into m_status, so a caller
     // tells an error from the end through status().
+    // Either way there is nothing left to step to.
+    m_stmt->finished = true;
     if (rc != SQLITE_DONE)
         m_status = Status::failure(errorOf(m_stmt->db));
     return false;
